In the start-up benchmark, the code that fills the large folder repeats itself. `fill` runs two nearly identical queries over `sqlite_master`, one for the SQL of the indexes and one for their names, and holds the results in two separate lists. `bindRecord` spells out the same steps, storing a string and then binding it without a copy, for text fields, for terminated text fields and for memos. Please remove this repetition, so that a later correction has a single place to go. The generated records and the rebuilt indexes must stay exactly as they are today.

`fill` prepares the large stores for a bulk insert by dropping their indexes and creating them again afterwards. For that it needs two facts about each index: the name, for `DROP INDEX`, and the SQL, for rebuilding it. Today it fetches them with two statements that share the same table and the same `WHERE` clause and differ only in the selected column. The results go into `indexes` and `names`, two lists that nothing ties together except that both queries have the same condition.

That is the weak point. If someone narrows the condition in one query and not in the other, `fill` either drops an index that it never rebuilds, or tries to create one that still exists. The second mistake stops the program at once, because `CREATE INDEX` fails. The first is quiet: the large folder simply lacks a key, and what start-up then does with that file is no longer what the benchmark means to time.

I therefore want one query that selects `name` and `sql` together, and one list of pairs. Both loops then walk the same list, so every index that is dropped is also rebuilt. For an index named `k` whose SQL is `CREATE INDEX k ON records(a)`, the present code puts the SQL in `indexes` and `k` in `names`. The new code stores one pair holding both strings, drops `k` from its first member and runs its second member after the insert. The statements sent to SQLite for that index are the same two, in the same places.

The other repetition is in `bindRecord`. A text field, a `CText` field and a memo each push a string into `texts` and then call `sqlite3_bind_text` with `texts.back().data()`, its size and `SQLITE_STATIC`. The pairing matters, because `SQLITE_STATIC` tells SQLite not to copy the bytes, so the string has to stay where it is until the statement has run. Writing that contract out three times gives three chances to get it wrong, and none of the three spots says why the string is stored first.

A small lambda inside `bindRecord` can hold those two steps. `benchsupport.h` already has `bench::bindText`, which binds a `std::string` with its data, its size and `SQLITE_STATIC`, so the lambda only has to store the string and pass `texts.back()` on. Calling `bindText` directly with the result of `rightmost` would be shorter but wrong: the temporary would be gone before the insert runs. That is why the storing step belongs in the same helper as the binding.

The address of a stored string also has to survive later pushes. `texts.reserve` asks for one slot per field and one per memo, and a record stores at most one string for each of these, so the vector does not reallocate while a record is being bound. This matters most for short strings, whose characters usually live inside the `std::string` object itself and would move with it. I place the lambda directly under the `reserve` call and say in its comment that the reserved room is what keeps the text in place.

The values themselves do not change. Take record 1234567 and a field called `LName`. As a `Text` field of length 10 it gets the last ten characters of `LName1234567`, which is `ame1234567`, both before and after. As a `CText` field of length 5 it gets four characters, `4567`, because the last byte is left for the terminator. I keep the two cases separate, since `fd.length` and `fd.length - 1` are the only real difference between them, and the comment about the terminator stays beside the one it explains. A memo of that record still reads `Notes on record 1234567`.

I considered replacing the body of `fill` with `bench::bulkLoad`, which follows the same drop, load and rebuild pattern. It does more than `fill` does, though: at the end it also sets `synchronous=FULL` and writes `user_version=1`. Stores record a layout version, and if that number is kept in `user_version`, overwriting it could make the next open convert the large files, which is exactly the kind of work this benchmark must not add by accident. I would rather borrow the shape of its index list, a vector of name and SQL pairs, than its side effects.

Little else has to move with this. `std::pair` and `std::move` come from `<utility>`, so I include that header directly rather than rely on another header to bring it in. `bindText` joins the existing `using bench::` declarations. The insert statement, the transaction around it and the numeric bindings need no attention.

No separate test is needed for a benchmark fixture, but a check is easy to describe. With the same `--records` value and `--keep`, the large folder should hold the same rows and the same entries of type `index` in `sqlite_master` before and after the change. A store with no indexes of its own is worth keeping in mind too: the list is then empty, both loops do nothing, and the load goes ahead as it does now.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,7 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+using bench::bindText;
 using bench::die;
 using bench::FailingSink;
 using bench::median;
@@ -78,6 +80,12 @@
 {
     texts.clear();
     texts.reserve(decl.fields.size() + decl.memos.size());
+    // Binds \p text without a copy: it is kept in \p texts until the statement has run, and the
+    // room reserved above keeps it from moving when further texts are added.
+    const auto bindKept = [&](int param, std::string text) {
+        texts.push_back(std::move(text));
+        bindText(st, param, texts.back());
+    };
     sqlite3_bind_int64(st, 1, i);
     sqlite3_bind_int64(st, 2, 1);
     const std::string number = std::to_string(i);
@@ -113,25 +121,18 @@
             sqlite3_bind_double(st, param, double(i) / 2);
             break;
         case FieldKind::Text:
-            texts.push_back(rightmost(std::string(fd.name) + number, fd.length));
-            sqlite3_bind_text(st, param, texts.back().data(), int(texts.back().size()),
-                              SQLITE_STATIC);
+            bindKept(param, rightmost(std::string(fd.name) + number, fd.length));
             break;
         case FieldKind::CText:
             // The last byte holds the terminator.
-            texts.push_back(rightmost(std::string(fd.name) + number, fd.length - 1));
-            sqlite3_bind_text(st, param, texts.back().data(), int(texts.back().size()),
-                              SQLITE_STATIC);
+            bindKept(param, rightmost(std::string(fd.name) + number, fd.length - 1));
             break;
         default:
             sqlite3_bind_int64(st, param, i);
         }
     }
-    for (int m = 0; m < decl.memos.size(); ++m) {
-        texts.push_back("Notes on record " + number);
-        sqlite3_bind_text(st, codec.memoColumn(m) + 3, texts.back().data(),
-                          int(texts.back().size()), SQLITE_STATIC);
-    }
+    for (int m = 0; m < decl.memos.size(); ++m)
+        bindKept(codec.memoColumn(m) + 3, "Notes on record " + number);
 }
 
 // Writes \p count records (record numbers 1..count) into the store of \p id, which the data
@@ -144,16 +145,13 @@
     p.exec("PRAGMA journal_mode=OFF");
     p.exec("PRAGMA synchronous=OFF");
     p.exec("PRAGMA cache_size=-262144");
-    std::vector<std::string> indexes;
+    // The name of each index, to drop it, and its SQL, to rebuild it.
+    std::vector<std::pair<std::string, std::string>> indexes;
     sqlite3_stmt *list =
-        p.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND sql NOT NULL");
-    std::vector<std::string> names;
+        p.prepare("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql NOT NULL");
     while (sqlite3_step(list) == SQLITE_ROW)
-        indexes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-    p.finalize(list);
-    list = p.prepare("SELECT name FROM sqlite_master WHERE type='index' AND sql NOT NULL");
-    while (sqlite3_step(list) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+        indexes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)),
+                             reinterpret_cast<const char *>(sqlite3_column_text(list, 1)));
     p.finalize(list);
 
     std::string sql = "INSERT INTO records(rid, _ver";
@@ -165,8 +163,8 @@
     sql += ") VALUES(" + params + ')';
 
     p.exec("BEGIN");
-    for (const std::string &n : names)
-        p.exec("DROP INDEX \"" + n + '"');
+    for (const auto &ix : indexes)
+        p.exec("DROP INDEX \"" + ix.first + '"');
     sqlite3_stmt *insert = p.prepare(sql);
     std::vector<std::string> texts;
     for (qint64 i = 1; i <= count; ++i) {
@@ -174,8 +172,8 @@
         p.done(insert, "insert");
     }
     p.finalize(insert);
-    for (const std::string &ix : indexes)
-        p.exec(ix);
+    for (const auto &ix : indexes)
+        p.exec(ix.second);
     p.exec("COMMIT");
     p.exec("PRAGMA journal_mode=DELETE");
 }
